`FreezeDeadlock` misses some lost positions. When the box just moved freezes on a target, the function looks for an off-target frozen box only among the four cells next to it. If that box touches a frozen box that is also on a target, and an off-target box is stuck behind that second one, the answer is false and the search goes on expanding a position that cannot be won. It should return true whenever a frozen box off target is connected to the moved box through touching frozen boxes. Positions it already rejects must stay rejected.

`FreezeDeadlock` first asks whether the moved box is frozen, and returns true at once if that box is off target. If the box is on a target, the function loops over the four directions and returns true only for an occupied, off-target neighbour that is frozen too. A neighbour that is on a target is skipped, and nothing behind it is examined. That is the gap: freezing passes from box to box, but the search for a victim stops after one step.

A small layout shows it. Box A has just been pushed left onto (3,2), and box B stands on (2,2), with both cells being targets. Box C stands on (2,1), which is not a target. There are walls at (2,3), (3,3) and (1,1), while (1,2), (3,1), (4,2) and (2,0) are open floor. Before A arrives, B can still be pushed left from (3,2), after which C can move up. Once A is in place, none of the three can move again.

With the present lines, `IsFrozen` is true for A. The wall above blocks its vertical axis, and on the horizontal axis B is frozen as well, since B has a wall above it and A at its side marked in `asWall_`. A is on a target, so the loop runs. The cell above A is a wall, (3,1) and (4,2) are empty, and B is on a target, so no direction returns true. The result is false although C is off target and stuck for good.

The answer should depend on the whole group of touching frozen boxes, starting from the moved one. Direct contact is the right link to follow: in `BlockedOnAxis` a box can only be blocked by another box in an adjacent cell, so any box that the move pins is joined to the moved box by a chain of adjacent frozen boxes. I therefore walk that chain breadth first, testing each occupied neighbour with `IsFrozen`, and return true at the first frozen box that is off target.

Walking the chain needs a visited mark, because otherwise A would add B, B would add A again, and the list would grow past its end. `asWall_` already fits this purpose. A box that has been proved frozen behaves exactly like a wall in the later tests, so marking it both prevents a second visit and spares `IsFrozen` from proving the same box again. It cannot turn a movable box into a frozen one, since the marked boxes really are immovable in the sense the test uses.

I considered reusing the stamps from `Reach` as the visited mark, but each new generation number outdates the earlier flood for that mark. The solver keeps a parent's reachable area in one mark while it normalises the children with `Reach(from, 1)`, so a freeze test that touched the stamps could destroy an area still in use. `queue_` is a safer loan for the list of members. `Reach` starts with `head` and `tail` at zero and writes each entry before reading it, so nothing left behind by the freeze test matters to it.

The marks have to be gone when the function returns, whichever return it takes. One left behind would make an ordinary cell act as a wall in the next position and would reject positions that can still be solved, which is worse than the present gap. I put the marking and the list into a small local class, `FrozenGroup`, whose destructor lifts the marks. The early return for an off-target box then stays a plain `return true`, and the class stays private to this source file.

The nested use of `asWall_` needs care, because `BlockedOnAxis` sets the mark of the cell it tests and clears it afterwards. That would damage the group if a member were ever tested again. It does not happen: the first check in `BlockedOnAxis` returns before any recursion into a marked neighbour, and the walk skips marked neighbours before it calls `IsFrozen`. The comment saying that lifting the mark leaves the table clear would no longer hold, though, since group marks can now be present around a test. I reword it and state the rule next to `IsFrozen`.

With the new lines, the same layout starts with a group containing only A. B is occupied, unmarked, frozen and on a target, so it joins as the second member. The walk then looks around B and finds C below it. C has the marked B above it and the wall at (1,1) to its left, so both axes are blocked. C is off target, and the function returns true. If (2,1) were a target as well, C would join as the third member, the walk would find nobody else, and the result would be false, as it should be.

Existing rejections are kept. An off-target moved box still returns true before the walk begins, and an off-target frozen neighbour is found while the first member is examined. The list cannot overflow, because each box enters at most once and `queue_` has a slot for every floor cell. The visible effect for the solver is that it discards more children right after the move. Solutions should not be lost, since every newly rejected position holds a box that can no longer reach a target, but the number of positions it expands will probably drop.

A test should build the A, B, C layout and expect true, and expect false for the same layout with (2,1) as a target. It should also check the position before A arrives, where testing B gives false provided (1,2) and (3,2) are open. Finally, I would run the chained case, clear the boxes, and place C alone on (2,1) in the same context. `FreezeDeadlock` must then return false, which shows that no wall mark has survived the early return.

@@ -6,6 +6,36 @@
 #include "box_pushing/solver/search_context.h"
 
 namespace mg::boxlevels {
+
+namespace {
+
+// Touching boxes that are proved frozen. Each member counts as a wall for the tests that follow,
+// and the destructor lifts those marks, so the table is clean however the walk ends. The two
+// tables are borrowed; cells needs one slot per floor cell.
+class FrozenGroup {
+ public:
+  FrozenGroup(std::vector<char>& asWall, std::vector<int>& cells)
+      : asWall_(asWall), cells_(cells) {}
+  ~FrozenGroup() {
+    for (int i = 0; i < size_; ++i) asWall_[cells_[i]] = 0;
+  }
+  FrozenGroup(const FrozenGroup&) = delete;
+  FrozenGroup& operator=(const FrozenGroup&) = delete;
+
+  void Add(int cell) {
+    asWall_[cell] = 1;
+    cells_[size_++] = cell;
+  }
+  int Size() const { return size_; }
+  int At(int i) const { return cells_[i]; }
+
+ private:
+  std::vector<char>& asWall_;
+  std::vector<int>& cells_;
+  int size_ = 0;
+};
+
+}  // namespace
 
 SearchContext::SearchContext(const Board& board)
     : board_(board),
@@ -58,6 +88,7 @@
   // A new generation number outdates this mark's old stamps, so nothing is cleared between floods.
   uint32_t gen = ++generation_[mark];
   std::vector<uint32_t>& stamp = stamp_[mark];
+  // queue_ is scratch shared with FreezeDeadlock; each call refills it from the front.
   int head = 0, tail = 0;
   queue_[tail++] = player;
   stamp[player] = gen;
@@ -78,18 +109,20 @@
 bool SearchContext::BlockedOnAxis(int cell, int axis) {
   int a = board_.Neighbor(cell, axis * 2);
   int b = board_.Neighbor(cell, axis * 2 + 1);
+  // A marked box is either under test further up or already known to be frozen.
   if (a < 0 || b < 0 || asWall_[a] || asWall_[b]) return true;
   // With dead squares on both sides either push would lose the box, so the axis counts as blocked.
   if (!board_.IsLive(a) && !board_.IsLive(b)) return true;
   // A neighbouring box blocks only when it is stuck itself, with this box standing firm.
   asWall_[cell] = 1;
   bool blocked = (occupied_[a] && IsFrozen(a)) || (occupied_[b] && IsFrozen(b));
-  // The mark kept neighbouring boxes from asking about each other endlessly; lifting it leaves the
-  // table clear for the next test.
+  // The mark kept neighbouring boxes from asking about each other endlessly. Lifting it leaves
+  // only the marks set further up: boxes still under test and members of a frozen group.
   asWall_[cell] = 0;
   return blocked;
 }
 
+// Not to be called for a cell that is marked in asWall_, because the test could lift that mark.
 bool SearchContext::IsFrozen(int cell) { return BlockedOnAxis(cell, 0) && BlockedOnAxis(cell, 1); }
 
 // The box must already stand on cell in the occupancy table, because a neighbour's own test looks
@@ -97,10 +130,19 @@
 bool SearchContext::FreezeDeadlock(int cell) {
   if (!IsFrozen(cell)) return false;
   if (!board_.IsTarget(cell)) return true;
-  // Frozen on a target is fine unless it pinned a neighbour that is off target.
-  for (int d = 0; d < kDirCount; ++d) {
-    int n = board_.Neighbor(cell, d);
-    if (n >= 0 && occupied_[n] && !board_.IsTarget(n) && IsFrozen(n)) return true;
+  // Frozen on a target is fine unless a box off target is frozen along with it. That box may sit
+  // behind others that are on targets, so the walk follows the whole group of touching frozen
+  // boxes: with A and B on targets and C not, A can pin B and B in turn pin C.
+  FrozenGroup group(asWall_, queue_);
+  group.Add(cell);
+  for (int i = 0; i < group.Size(); ++i) {
+    for (int d = 0; d < kDirCount; ++d) {
+      int n = board_.Neighbor(group.At(i), d);
+      // Members are marked as walls, so the asWall_ check keeps them from joining twice.
+      if (n < 0 || !occupied_[n] || asWall_[n] || !IsFrozen(n)) continue;
+      if (!board_.IsTarget(n)) return true;
+      group.Add(n);
+    }
   }
   return false;
 }
